When the palette is black and white only, MenuStyle outlines check boxes, line edits, push buttons, frames, combo boxes and spin boxes, but several other controls get no such help. Radio buttons, sliders, scroll bars, the separators of tool bars and the sections of table headers are left as Fusion draws them, and can all but vanish on a black window. People who choose such a palette need the strongest contrast, so these controls should show clear lines too. A slider must stay visible while it is being used. Other palettes should look as they do now.

MenuStyle draws through Fusion first and then adds its own lines where Fusion's are too weak. For palettes that isStark accepts, drawPrimitive adds an outline to PE_IndicatorCheckBox, PE_FrameLineEdit, PE_PanelButtonCommand, PE_FrameTabWidget and PE_Frame. drawComplexControl does the same for CC_ComboBox and CC_SpinBox, and drawControl does it for the selected tab and for CE_ProgressBarGroove. The class comment promises outlines in palettes of black and white alone, so a user can reasonably expect the remaining common controls to be covered.

They are not. PE_IndicatorRadioButton and PE_IndicatorToolBarSeparator reach the default branch of drawPrimitive, which only breaks. CC_Slider and CC_ScrollBar fail the isField test, and CE_HeaderSection satisfies neither half of the condition in drawControl. Each of them therefore keeps exactly what Fusion paints. Fusion probably derives those lines by darkening or lightening the window's colour, which achieves very little when that colour is black.

The simplest idea is to add these elements to the existing lists, but drawOutline always draws a rectangle around option->rect, and that is the wrong shape for all of them. A radio button would get a square around a round indicator and look like a check box. A slider would get a box around the whole widget while its handle stayed invisible. A tool bar separator would become a box instead of a line, and adjacent header sections would get doubled lines between columns. Each shape needs its own geometry, while the colour can stay the one that starkOutlineStrength already gives.

For the slider and the scroll bar I need an outline around a part of the control, so drawOutline gets an overload that takes a QRect. The present form delegates to it with option->rect, which means that the menu frame, with its frameStrength, and the existing outlines keep their pen and their rectangle. Copying the option just to change its rectangle would also work, but QStyleOption has many subclasses and a plain rectangle says what is meant.

The radio button gets an antialiased ellipse. A one-pixel pen is centred on its path, so the path has to be inset by half a pixel on each side to stay inside the indicator. For an indicator at (0, 0) that is 14 by 14 pixels, the ellipse runs from 0.5 to 13.5 in both directions, and the line covers 0 to 14. Today a radio button of that size gets no line from this class at all, even with white text on a black window.

The rectangles of the groove and the handle should come from proxy()->subControlRect, because that is probably what Fusion itself uses when it paints, and it takes orientation, position and layout direction into account. Computing them here would duplicate that logic and could drift away from it. I also check option->subControls, since a caller may ask for only some parts. A part that is not requested becomes an empty QRect, and the helper skips it.

Painting order matters here. Fusion has already drawn the handle over the groove when the outlines are added, so a plain groove outline would run straight across the handle. I clip the handle out while the groove is outlined. Take a groove at (0, 7) of 200 by 6 pixels and a handle at (90, 2) of 15 by 15. The groove's lines then appear at x from 0 to 89 and from 105 to 199, and the handle gets its own closed rectangle. The clip uses Qt::IntersectClip, so a clip that the widget has already set still applies, and save and restore bring the old one back.

Focus needs a deliberate decision. The existing outlines of check boxes, line edits, push buttons, combo boxes and spin boxes are left out when State_HasFocus is set, presumably so that Fusion's focus colour remains visible, and the radio button should follow the check box in this. A slider is different: a click can give it the focus, and dropping the outline at that moment would make the handle disappear just as the user drags it. Sliders and scroll bars therefore keep their outlines whether or not they have the focus.

For the tool bar separator, State_Horizontal describes the bar, so a horizontal bar needs a vertical line. I centre a one-pixel line in the separator's rectangle and shorten it by separatorMargin at both ends, as the menu separators already do. I use starkOutlineStrength instead of separatorStrength, because this line belongs with the outlines of such palettes and should be as clear as they are.

A header section only needs the edges that it shares with its neighbours: the bottom, and the side towards the next section. For a section at (0, 0) of 100 by 24 pixels, QRect::bottom() is 23 and QRect::right() is 99. The lines therefore lie at y = 23 and x = 99, and the next section starts at x = 100 without a second line beside the first. In a right-to-left layout the next section is on the other side, so the line moves to x = 0.

As for legibility, starkOutlineStrength is 0.6. With white text on a black window the mixture is probably a grey of about 153 per channel, which has a contrast of roughly 7 against black. Legibility.h names 3 as what a sign needs, so the existing strength is sufficient and no second value is necessary. All the additions depend on isStark, so palettes below that threshold take none of the new drawing paths.

A test should render each control into an image with a white-on-black palette and look for the outline colour at known positions: on the ring of a radio button, at both ends of a groove and around the handle, and in the middle of a tool bar separator. It should also check that the groove's line does not cross the handle, that a focused slider keeps its outlines, and that a header's side line changes sides with the layout direction. Rendering the same controls with an ordinary palette and comparing them with plain Fusion would confirm that nothing leaks into other palettes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // Of at most 21; no palette that is drawn to be looked at has so much.
 static constexpr double starkContrast = 20;
 static constexpr double starkOutlineStrength = 0.6;
+// From the edge of a rectangle to the middle of a line of one pixel that lies within it.
+static constexpr double halfLine = 0.5;
 static constexpr double disabledStrength = 0.5;
 // Fusion's box to check, and the resolution that it draws for, in pixels and in dots per inch.
 static constexpr int drawnIndicator = 14;
@@ -67,19 +70,72 @@
         palette.setColor(QPalette::Disabled, role, grey);
 }
 
-static void drawOutline(const QStyleOption *option, QPainter *painter, double strength = starkOutlineStrength)
+static void drawOutline(const QStyleOption *option, QPainter *painter, const QRect &rect,
+                        double strength = starkOutlineStrength)
 {
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(lineColor(option->palette, strength));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+static void drawOutline(const QStyleOption *option, QPainter *painter, double strength = starkOutlineStrength)
+{
+    drawOutline(option, painter, option->rect, strength);
+}
+
+// The outline of a radio button, which is round.
+static void drawRing(const QStyleOption *option, QPainter *painter)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(lineColor(option->palette, starkOutlineStrength));
+    painter->drawEllipse(QRectF(option->rect).adjusted(halfLine, halfLine, -halfLine, -halfLine));
+    painter->restore();
+}
+
+// Of a slider or a scroll bar, whose handle lies on the groove. A part that is not drawn is an empty rectangle.
+static void drawSliderOutlines(const QStyleOption *option, QPainter *painter, const QRect &groove,
+                               const QRect &handle)
+{
+    if (!groove.isEmpty()) {
+        painter->save();
+        painter->setClipRegion(QRegion(option->rect).subtracted(handle), Qt::IntersectClip);
+        drawOutline(option, painter, groove);
+        painter->restore();
+    }
+    if (!handle.isEmpty())
+        drawOutline(option, painter, handle);
 }
 
 static bool isSeparator(const QStyleOption *option)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     return item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
+}
+
+// Across a tool bar: the state tells how the bar lies, not the line.
+static void drawBarSeparator(const QStyleOption *option, QPainter *painter)
+{
+    const QRect &area = option->rect;
+    const bool isUpright = option->state & QStyle::State_Horizontal;
+    const QRect line = isUpright ? QRect(area.center().x(), area.top() + separatorMargin, 1,
+                                         area.height() - 2 * separatorMargin)
+                                 : QRect(area.left() + separatorMargin, area.center().y(),
+                                         area.width() - 2 * separatorMargin, 1);
+    painter->fillRect(line, lineColor(option->palette, starkOutlineStrength));
+}
+
+// Below a section of a header and towards the next one; lines on all sides would be double between two sections.
+static void drawSectionEdges(const QStyleOption *option, QPainter *painter)
+{
+    const QRect &section = option->rect;
+    const QColor color = lineColor(option->palette, starkOutlineStrength);
+    const int side = option->direction == Qt::RightToLeft ? section.left() : section.right();
+    painter->fillRect(QRect(section.left(), section.bottom(), section.width(), 1), color);
+    painter->fillRect(QRect(side, section.top(), 1, section.height()), color);
 }
 
 // What Fusion measures an arrow by is the resolution of the text. Where that is large on a usual screen, it is made to
@@ -174,6 +230,14 @@
     case PE_FrameMenu:
         drawOutline(option, painter, frameStrength);
         break;
+    case PE_IndicatorRadioButton:
+        if (isStark(option->palette) && !(option->state & State_HasFocus))
+            drawRing(option, painter);
+        break;
+    case PE_IndicatorToolBarSeparator:
+        if (isStark(option->palette))
+            drawBarSeparator(option, painter);
+        break;
     case PE_IndicatorCheckBox:
     case PE_FrameLineEdit:
     case PE_PanelButtonCommand:
@@ -196,6 +260,15 @@
     const bool isField = control == CC_ComboBox || control == CC_SpinBox;
     if (isField && isStark(option->palette) && !(option->state & State_HasFocus))
         drawOutline(option, painter);
+    // With the focus too, so that a slider that is being dragged stays visible.
+    const bool isSlider = control == CC_Slider;
+    if ((isSlider || control == CC_ScrollBar) && isStark(option->palette)) {
+        const auto rectOf = [&](SubControl part) {
+            return (option->subControls & part) ? proxy()->subControlRect(control, option, part, widget) : QRect();
+        };
+        drawSliderOutlines(option, painter, rectOf(isSlider ? SC_SliderGroove : SC_ScrollBarGroove),
+                           rectOf(isSlider ? SC_SliderHandle : SC_ScrollBarSlider));
+    }
     // Fusion's own mark is a shade of the window's colour.
     if (control == CC_ToolButton && (option->state & State_HasFocus))
         drawFocusRing(painter, option->rect, option->palette);
@@ -217,6 +290,8 @@
     if (element != CE_MenuItem || !isSeparator(option)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         const bool isChosenTab = element == CE_TabBarTabShape && (option->state & State_Selected);
+        if (element == CE_HeaderSection && isStark(option->palette))
+            drawSectionEdges(option, painter);
         if ((isChosenTab || element == CE_ProgressBarGroove) && isStark(option->palette))
             drawOutline(option, painter);
         return;
